The file dialog appends the record's default extension to a name typed without one, even after the user picks a different file type. With lpstrDefExt "txt", choosing "Tabellen (*.csv)" and typing "daten" gives "daten.txt", a name which the chosen type does not even list. When the user picks a type whose patterns exclude the record's extension, the first plain extension among those patterns should be appended instead. Where the type admits the record's extension, or names no plain extension, the record's extension stays. Until a type is picked, and for records without a default extension, nothing should change.

SetUpQtFileDialog handles the default extension with a single call: if lpstrDefExt is present and not empty, it goes to setDefaultSuffix. That value then holds for as long as the dialog is open. The name filters are set just before it, and the filter chosen through nFilterIndex is selected, but nothing ties the two together. When the user changes the file type in the dialog, the suffix remains what the record said at the start.

The effect is easy to follow with values. Take the filters "Textdateien (*.txt)" and "Tabellen (*.csv)" with lpstrDefExt "txt". The user picks "Tabellen (*.csv)" and types "daten". Qt adds the default suffix to a name that has none, so the chosen file is "daten.txt". With the suffix following the picked filter, the same steps give "daten.csv". In a Save dialog the current result is a misnamed file that the selected type then hides.

QFileDialog emits filterSelected with the text of the filter when the user picks one, so I connect to that signal and set the suffix there. Working out the suffix after exec() returns would be simpler to read, but it would be too late for Save: the overwrite question is probably asked for the name as it stands when the user accepts, so the suffix has to be right before that. Connecting inside SetUpQtFileDialog also means that a dialog configured there without Show behaves the same way.

The new suffix must not simply be the first extension of the filter. With "Tabellen (*.xls *.csv)" and lpstrDefExt "csv", the record already names an extension that the type lists, and replacing it with "xls" would override an explicit wish of the caller. So the first question is whether the filter admits a name with the record's suffix. If it does, that suffix is kept, and this also brings it back when the user returns to the original type after looking at another.

For that question I use QDir::match with a sample name, "x." followed by the record's suffix. It understands wildcards and ignores case, so "*.TXT" admits "txt" and "*.x??" admits "xls". It also settles the all-files case: "*" matches everything, so picking such a type keeps the record's suffix. Comparing extension strings by hand would need separate rules for each of these.

If the filter does not admit the record's suffix, I take the first pattern that stands for one plain extension. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while a pattern such as "*.x??" or "bericht*.txt" gives nothing, because the first would put wildcard characters into a file name and the second restricts more than the extension. If no pattern qualifies, the record's suffix remains, which is what happens today.

The signal hands over the complete filter text, so the patterns have to be read back out of it. They stand in the last parentheses, the same place Description relies on when it cuts them off. A filter can also consist of patterns alone, so a text that does not end in parentheses is treated as patterns from start to finish. Patterns joins its output with spaces, so splitting at spaces recovers the single patterns.

The lambda needs the record's suffix later, and it should not hold a reference to the record, whose lifetime belongs to the caller. I read the value back through defaultSuffix() and capture that copy. This has a second benefit: Qt drops a leading dot from the suffix, so a record with ".txt" is compared as "x.txt" and not as "x..txt". The dialog is both the sender and the context of the connection, so the connection ends with the dialog and the captured reference cannot outlive it.

What the dialog starts with stays as it is. The connection is made after selectNameFilter, so selecting the initial filter cannot trigger it, and a record with lpstrDefExt "txt" and an initial filter of "*.csv" still opens with "txt". That is deliberate: the record is the caller's choice, and only a choice by the user should displace it. A record without a default extension gets no connection at all, so a name typed without an extension is still taken as typed. No signature changes, so ShowFileDialog and the other callers need no adjustment.

A test can set up a dialog from a record, emit filterSelected with a filter text and read defaultSuffix(), without showing a window. It should pin that "txt" holds right after the set-up, that "Tabellen (*.csv)" changes it to "csv", and that "Textdateien (*.txt)" or "Alle Dateien (*)" brings "txt" back. The case of "*.xls *.csv" with "csv", a filter of bare patterns, a record with ".txt" and a record without lpstrDefExt, whose suffix must stay empty, complete the set.

@@ -2,6 +2,7 @@
 #include "dialog/qt_file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QWidget>
 
@@ -37,6 +38,15 @@
   return text;
 }
 
+// The patterns of a Qt name filter: "Tabellen (*.xls *.csv)" gives "*.xls" and "*.csv". A filter
+// without closing parentheses consists of patterns alone.
+QStringList FilterPatterns(const QString& nameFilter) {
+  QString patterns = nameFilter;
+  const qsizetype open = nameFilter.lastIndexOf(u'(');
+  if (nameFilter.endsWith(u')') && open >= 0) patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+  return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
 // "*.txt;*.csv" gives "*.txt *.csv", and "*.*" gives "*". An empty or ";"-only text still lists
 // every file as "*".
 QString Patterns(const QString& platform) {
@@ -48,6 +58,29 @@
   }
   if (out.isEmpty()) out << QStringLiteral("*");
   return out.join(u' ');
+}
+
+// The extension a pattern stands for: "*.csv" gives "csv", "*.tar.gz" gives "tar.gz". Patterns
+// such as "*", "*.x??" or "bericht*.txt" stand for no plain extension and give the empty text.
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix) {
+    if (c == u'*' || c == u'?' || c == u'[') return QString();
+  }
+  return suffix;
+}
+
+// The default suffix while nameFilter is selected: the record's own where the filter lists such
+// names, else the filter's first plain extension, else the record's own again.
+QString SuffixForFilter(const QString& nameFilter, const QString& recordSuffix) {
+  const QStringList patterns = FilterPatterns(nameFilter);
+  if (QDir::match(patterns, QStringLiteral("x.") + recordSuffix)) return recordSuffix;
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return recordSuffix;
 }
 
 }  // namespace
@@ -88,7 +121,17 @@
     // back to the first filter.
     dialog.selectNameFilter(filters[index >= 1 && index <= filters.size() ? index - 1 : 0]);
   }
-  if (record.lpstrDefExt && !record.lpstrDefExt->empty()) dialog.setDefaultSuffix(Q(*record.lpstrDefExt));
+  if (record.lpstrDefExt && !record.lpstrDefExt->empty()) {
+    dialog.setDefaultSuffix(Q(*record.lpstrDefExt));
+    // Read back because Qt drops a leading dot.
+    const QString recordSuffix = dialog.defaultSuffix();
+    // The record's suffix holds until the user picks a filter; from then on it follows the filter.
+    // Doing this while the dialog is open lets its own checks see the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, recordSuffix](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(nameFilter, recordSuffix));
+                     });
+  }
   const Text initialName = TrimNull(record.lpstrFile.value_or(Text()));
   if (!initialName.empty()) dialog.selectFile(Q(initialName));
 }
